When the program takes on a model that has no name in the model catalogue, the model pane of the status bar goes blank, although the model code is known. The user cannot tell which model is set or whether the P and link blocks are available. The pane should then show the code and those two block families. Named models, and models whose code is 0, should look as they do today.

Both CheckDeviceModel and SetDeviceModel fill the model pane with CatalogueName. That helper returns the record's m_strName, or an empty wxString when CatalogueModel finds no record. A catalogue that is missing or shorter than the edition's model list therefore gives a blank pane. In both functions m_nModelCode has just been set from ModelCodeFromIndex, so the document already holds something worth showing at that moment.

The code is a set of capability bits. DeviceRunsModel documents 0x04 as the P blocks and 0x20 as the link blocks, whose element letter is L. These two bits tell the user which optional blocks the program may use, so I want their letters after the hexadecimal number. The letters are the ones used for the elements themselves, so they need no translated text and no new string id. I leave out the bits for the panel, the display and the knobs, because they have no block letter and would need words. Anyone who needs them can still read them from the number.

I keep CatalogueName as it is and put a second helper, ModelPaneText, on top of it. It takes the same document and index, returns the name when there is one, and otherwise builds the text from m_nModelCode. Showing the code the device reported would be possible in CheckDeviceModel, but SetDeviceModel does not receive that code. Connecting calls both functions, so the pane could then change its text between the two calls. The document's own code gives both places the same answer. It is also the code the program now carries.

Suppose the catalogue has no record for the index and the code is 0x24. At present the value passed to the pane is empty; with the new helper it is "0x24 P L". A code of 0x02 gives "0x02" with no letters. ModelCodeFromIndex returns 0 for an index beyond the edition's list or for an edition without a list, so 0 mostly means that nothing is known. I keep the value empty in that case rather than show "0x00", which would look like a real model. A model that does have a catalogue name returns before any formatting, so its text does not change. A record whose name is empty also falls through to the code, which is more useful than a blank.

Only the text in the pane changes. The index, the code and the station stored in the document are untouched, and so is the station pane. A test should empty the catalogue, call SetDeviceModel with an index whose code is nonzero, and expect the code with the right letters. It should also cover a named model and an index with code 0, and check that CheckDeviceModel with bKeepDocument 0 shows the same text as SetDeviceModel for the same index. The width of the pane still has to be checked against the longest text, though "0x24 P L" is probably no longer than many model names.

@@ -18,6 +18,28 @@
 wxString CatalogueName(const CRH5LADDERDoc& doc, int nIndex) {
     const CModelInfo* pModel = doc.CatalogueModel(nIndex);
     return pModel ? pModel->m_strName : wxString();
+}
+
+// The optional block families a model code tells of: the capability bit and the element letter.
+struct BlockBit {
+    int nBit;
+    const char* pszLetter;
+};
+constexpr BlockBit BLOCK_BITS[] = {{0x04, "P"}, {0x20, "L"}};
+
+// The model pane's text for model nIndex, whose model code doc already holds: the catalogue name,
+// or for a model without one the code and the letters of the optional blocks it has, as in
+// "0x24 P L". Empty when the code is 0 too, which names no model.
+wxString ModelPaneText(const CRH5LADDERDoc& doc, int nIndex) {
+    const wxString strName = CatalogueName(doc, nIndex);
+    if (!strName.empty() || doc.m_nModelCode == 0)
+        return strName;
+    wxString strText = wxString::Format("0x%.2X", doc.m_nModelCode);
+    for (const BlockBit& block : BLOCK_BITS) {
+        if (doc.m_nModelCode & block.nBit)
+            strText << " " << block.pszLetter;
+    }
+    return strText;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
         pDoc->m_nModelCode = ModelCodeFromIndex(m_nDeviceModelIndex);
         if (const CModelInfo* pModel = pDoc->CatalogueModel(m_nDeviceModelIndex))
             pDoc->SetModelInfo(pModel->Clone());
-        ShowStatusPane(PANE_MODEL, CatalogueName(*pDoc, m_nDeviceModelIndex));
+        ShowStatusPane(PANE_MODEL, ModelPaneText(*pDoc, m_nDeviceModelIndex));
         LayoutPanel(1, 0, 0);
         if (wxWindow* pFrame = GetFrame())
             pFrame->Refresh();
@@ -64,7 +86,7 @@
     pDoc->m_nModelIndex = nModelIndex;
     pDoc->m_nModelCode = ModelCodeFromIndex(nModelIndex);
     pDoc->m_nStationNo = nStationNo;
-    ShowStatusPane(PANE_MODEL, CatalogueName(*pDoc, nModelIndex));
+    ShowStatusPane(PANE_MODEL, ModelPaneText(*pDoc, nModelIndex));
     // While online the requests go to the link's station; otherwise the program's is the one to show.
     ShowStatusPane(PANE_STATION, wxString::Format("%.2d", m_bOnline ? g_nStationNo : nStationNo));
 }
